The SimpleFilter tests define only two filters, Invert and Mix, and both supply a row kernel and keep a params record. The base class also supports filters that process a whole tile, hold just a name, read the position of a row, or run without their second source, and it raises a panic for a filter without any kernel. None of this is tested here, so a regression would go unnoticed. Please cover these kinds of filter in both RGB modes where pixels are computed, and also in the panic, graph walk, cloning, printing and source tile tests.

The header comment of this test file states its scope: two filters, Invert with one source and Mix with two, which supply little more than a row kernel and their text. Tiling, color mode dispatch, cloning, walks and printing come from the base classes and are what the tests check. The tests therefore reach only those parts of the base that a filter of this shape uses.

SimpleFilter promises more than that. A filter may supply a `runTile` of its own in place of `runRow`, and it may hold a `name` field in place of a `params` record. A row carries `x0` and `y`, and its source pointer is null for a source that has no tile. If a filter has neither kind of kernel, the base panics with its own message. Real filters probably depend on several of these, so I want them pinned down next to the existing cases.

Most of these choices are made with `if constexpr` and `requires`, which is why the gap matters. If such a condition stops matching, the code can still compile and silently take the other branch. Invert and Mix always take the same branch, so they cannot show that kind of mistake. Only filters of the other shapes can.

I considered giving Invert a second kernel or making Mix tolerate a missing source. That would blur two filters whose exact results other tests compare, and Invert would no longer show how little a per-pixel filter needs. Separate small filters leave the current checks alone, and each one can stand for one shape.

The first new filter, `Locate`, has two sources and a row kernel that writes the column into the first sample and the row into the second, both modulo 251. The third sample comes from source 2, or from source 1 when source 2 is not set. The modulus keeps the numbers within 8 bits. Because it differs from the tile size of 256, it also exposes a position counted from the tile instead of from the image. At column 300 the filter writes 300 % 251 = 49, whereas a count from the start of the second tile would give 44.

The second new filter, `TileFlip`, turns each tile upside down. An output row then needs a different row of the source, which the row walk cannot provide, so the filter has a real reason to use a tile kernel. It declares `runTile` under the same name as the base's, and the base calls it through the derived type. It keeps only a `name`, so it also covers the shape without `params`, and I need no further filter for that.

For a 600 x 300 image the tile rows are 0 to 255 and 256 to 299. Output row 0 must equal source row 255, and output row 256 must equal source row 299, because 256 + 300 - 1 - 256 is 299. The lower tiles are only 44 rows high, so the test also checks that a tile kernel sees bounds already cut at the image edge. If the kernel were ignored and the rows merely copied, output row 0 would equal source row 0, and random pixels make that mismatch practically certain to show.

Both pixel tests run in RGB8 and RGB16. The tile kernel copies bytes and computes the row size from `Px::Sample`, so a dispatch that passes the wrong pixel type would copy half a row or twice a row. The position test runs once with the second source and once without it, and the two images hold different random pixels. The third sample therefore shows which source was really read.

The third filter, `Kernelless`, supplies no kernel. It has to compile, since the base decides about the row kernel with a `requires` expression, and it must fail when a run reaches it. The test expects the text that it has neither a row nor a tile kernel, preceded by the type name. It uses an RGB8 image, because a mask image would already fail at the color mode check and give the other message.

The color mode panic has one more case to pin down. The check sits in the base's `run`, ahead of any kernel, so a filter with its own tile kernel must raise the same panic as a row filter. I add `TileFlip` over the mask image to the existing test and expect its type name with mode 5. It has no preflight of its own, so the message carries the bare name, unlike that of Mix, which names the preflight.

A missing second source also affects the graph operations. The walk must skip the empty slot and still visit the node, which gives the trace enter loc, enter ImageNode, visit ImageNode, visit loc. For a clone, the empty slot must stay empty. I check this through the dot edges, where one edge to the cloned image is the whole text. This does not rely on what the `source` accessor does with an empty slot.

A missing first source is different, because bounds and color mode come from source 1. The current test shows this for Invert, which has only one source. With two slots there is a further way to go wrong, namely taking the answer from the source that is set. So I build a `Locate` with only the second source and expect `std::logic_error` from both queries.

The source tile identification needs a case of its own too. The adjacency test works with one source node and compares tile indices. For two sources I collect pairs of node number and tile index, so that a tile of the wrong node does not pass. Over 3 x 2 tiles, output tile 4 must need tile 4 of the first image, plus tile 4 of the second image when that source is set, and nothing more.

The header comment has to change as well, because it speaks of two filters. `std::copy_n` and `std::min` call for `<algorithm>`, and since the tile kernel uses `Tile` directly, I include its header rather than rely on another one to bring it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Exercises the framework for per-pixel filters with two small filters of its own, Invert with one
- * source and Mix with two. They supply little more than a row kernel and their text; Mix also
- * stores a context in preflight, which rowState fetches before runRow uses it. Tiling, color mode
- * dispatch, cloning, graph walks and source printing come from the base classes and are what the
- * tests check. The FilterMath tests need no graph.
+ * Exercises the framework for simple filters with small filters of its own. Invert with one source
+ * and Mix with two supply little more than a row kernel and their text; Mix also stores a context
+ * in preflight, which rowState fetches before runRow uses it. Locate uses the position of its rows
+ * and can do without its second source. TileFlip has a kernel for whole tiles and a name in place
+ * of params, and Kernelless has no kernel at all. Tiling, color mode dispatch, cloning, graph walks
+ * and source printing come from the base classes and are what the tests check. The FilterMath tests
+ * need no graph.
  */
 #include "tincture/CountingPixelPool.h"
 #include "tincture/nodes/filter/PixelBuffer.h"
@@ -12,6 +14,7 @@
 #include "tincture/Image.h"
 #include "tincture/NodeGraph.h"
 #include "tincture/NodeGraphVisitor.h"
+#include "tincture/Tile.h"
 #include "tincture/nodes/GraphRunnerContext.h"
 #include "tincture/nodes/filter/FilterMath.h"
 #include "tincture/nodes/filter/HasSimpleNeeds.h"
@@ -24,6 +27,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -126,6 +130,86 @@
     }
 
     const MixParams params;
+};
+
+// Writes the column into the first sample and the row into the second. The third sample comes from
+// source 2, or from source 1 when source 2 is not set.
+struct LocateParams {
+    std::string name;
+};
+
+class Locate : public SimpleFilter<Locate, 2>, public HasSimpleNeeds {
+public:
+    // Keeps the positions within 8 bits. It differs from the tile size, so a position counted from
+    // the tile instead of the image gives other numbers.
+    static constexpr int kWrap = 251;
+
+    Locate(const LocateParams& p, ConstPixelNodePtr a, ConstPixelNodePtr b)
+        : SimpleFilter("Locate", {std::move(a), std::move(b)}), params(p)
+    {
+    }
+
+    void print(std::ostream& os) const override
+    {
+        os << "Locate(\"" << params.name << "\"";
+        printSources(os);
+        os << ")";
+    }
+
+    template <class Px>
+    void runRow(const NoRowState&, const Row<Px>& row) const
+    {
+        const typename Px::Sample* third = row.src[1] ? row.src[1] : row.src[0];
+        for (int i = 0; i < row.width; ++i) {
+            row.dst[3 * i] = static_cast<typename Px::Sample>((row.x0 + i) % kWrap);
+            row.dst[3 * i + 1] = static_cast<typename Px::Sample>(row.y % kWrap);
+            row.dst[3 * i + 2] = third[3 * i + 2];
+        }
+    }
+
+    const LocateParams params;
+};
+
+// Turns each tile upside down. An output row needs another row of the source, which the row walk
+// does not offer, hence the kernel for the whole tile.
+class TileFlip : public SimpleFilter<TileFlip, 1>, public HasSimpleNeeds {
+public:
+    TileFlip(std::string n, ConstPixelNodePtr source)
+        : SimpleFilter("TileFlip", {std::move(source)}), name(std::move(n))
+    {
+    }
+
+    void print(std::ostream& os) const override
+    {
+        os << "TileFlip(\"" << name << "\"";
+        printSources(os);
+        os << ")";
+    }
+
+    // Hides the runTile of the base, which would walk the rows.
+    template <class Px>
+    void runTile(GraphRunnerContext&, const Tile& dst, const TileArray& src) const
+    {
+        const Rect& r = dst.bounds;
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 3 * sizeof(typename Px::Sample);
+        for (int y = r.y0; y < r.y1; ++y)
+            std::copy_n(src[0]->pixelAt(r.x0, r.y0 + r.y1 - 1 - y), rowBytes, dst.pixelAt(r.x0, y));
+    }
+
+    const std::string name;
+};
+
+// Compiles without a kernel and fails only when it runs.
+class Kernelless : public SimpleFilter<Kernelless, 1>, public HasSimpleNeeds {
+public:
+    Kernelless(std::string n, ConstPixelNodePtr source)
+        : SimpleFilter("Kernelless", {std::move(source)}), name(std::move(n))
+    {
+    }
+
+    void print(std::ostream& os) const override { os << "Kernelless"; }
+
+    const std::string name;
 };
 
 class SimpleFilterTest : public test::FilterGraphTest {
@@ -200,6 +284,58 @@
     }
 }
 
+TEST_F(SimpleFilterTest, RowsCarryTheirPositionAndMayLackASource)
+{
+    std::mt19937 rng(5);
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        const PixelBuffer first = test::randomPixels(rng, 600, 300, cm);
+        const PixelBuffer second = test::randomPixels(rng, 600, 300, cm);
+        auto a = source(first, cm);
+        auto b = source(second, cm);
+        for (const bool both : {false, true}) {
+            auto locate = boost::make_shared<Locate>(LocateParams{"loc"}, a, both ? b : nullptr);
+            const PixelBuffer out = test::pixelsOf(*test::GraphRun{}(*pool, pixels, locate));
+            const PixelBuffer& third = both ? second : first;
+            ASSERT_EQ(out.width, 600);
+            ASSERT_EQ(out.height, 300);
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    ASSERT_EQ(out.at(x, y)[0], static_cast<std::uint32_t>(x % Locate::kWrap)) << x << "," << y;
+                    ASSERT_EQ(out.at(x, y)[1], static_cast<std::uint32_t>(y % Locate::kWrap)) << x << "," << y;
+                    ASSERT_EQ(out.at(x, y)[2], third.at(x, y)[2]) << x << "," << y << " " << cm;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SimpleFilterTest, TileKernelGetsWholeTilesInBothModes)
+{
+    std::mt19937 rng(7);
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        const PixelBuffer in = test::randomPixels(rng, 600, 300, cm);
+        auto flip = boost::make_shared<TileFlip>("flip", source(in, cm));
+        const PixelBuffer out = test::pixelsOf(*test::GraphRun{}(*pool, pixels, flip));
+        ASSERT_EQ(out.width, 600);
+        ASSERT_EQ(out.height, 300);
+        for (int y = 0; y < out.height; ++y) {
+            // The lower tiles end at the image's edge and are 44 rows high: row 256 shows row 299.
+            const int top = y / 256 * 256;
+            const int bottom = std::min(top + 256, 300);
+            const int from = top + bottom - 1 - y;
+            for (int x = 0; x < out.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.at(x, y)[c], in.at(x, from)[c]) << x << "," << y << " " << cm;
+        }
+    }
+}
+
+TEST_F(SimpleFilterTest, FilterWithoutAKernelPanics)
+{
+    const std::string run = failureOf(boost::make_shared<Kernelless>("none", source(PixelBuffer(4, 4), ColorModeRGB8())));
+    EXPECT_NE(run.find(": Kernelless has neither a row nor a tile kernel"), std::string::npos) << run;
+}
+
 TEST_F(SimpleFilterTest, OtherColorModesRaiseTheFilterPanic)
 {
     const ColorMode mask{ColorMode::Mask, 2, 2, 0, 0x7FF};
@@ -213,6 +349,9 @@
     EXPECT_NE(run.find(": Invert can't handle the color mode 5"), std::string::npos) << run;
     const std::string preflight = failureOf(boost::make_shared<Mix>(MixParams{"mix"}, a, a));
     EXPECT_NE(preflight.find(": Mix preflight can't handle the color mode 5"), std::string::npos) << preflight;
+    // The mode is checked before a filter's own tile kernel as well.
+    const std::string tile = failureOf(boost::make_shared<TileFlip>("flip", a));
+    EXPECT_NE(tile.find(": TileFlip can't handle the color mode 5"), std::string::npos) << tile;
 }
 
 // Records the order of enter and visit; refuses to enter nodes of one id.
@@ -248,6 +387,13 @@
     refusing.refuse = "mix";
     mix->accept(refusing);
     EXPECT_EQ(refusing.trace, std::vector<std::string>{"enter mix"});
+
+    // An empty slot is passed over, and the node is still visited.
+    auto locate = boost::make_shared<Locate>(LocateParams{"loc"}, a, nullptr);
+    RecordingVisitor partial;
+    locate->accept(partial);
+    const std::vector<std::string> oneSource = {"enter loc", "enter ImageNode", "visit ImageNode", "visit loc"};
+    EXPECT_EQ(partial.trace, oneSource);
 }
 
 TEST_F(SimpleFilterTest, CloneCopiesParametersAndKeepsSharing)
@@ -270,6 +416,22 @@
     EXPECT_NE(copiedInvert.get(), inverted.get());
     EXPECT_NE(copy->source(0).get(), a.get());
     EXPECT_EQ(copy->source(0).get(), copiedInvert->source(0).get());  // the shared source cloned once
+
+    // Without params the clone is built from the name.
+    auto flip = boost::make_shared<TileFlip>("flip", a);
+    auto flipCopy = boost::dynamic_pointer_cast<TileFlip>(flip->clone());
+    ASSERT_TRUE(flipCopy);
+    EXPECT_NE(flipCopy.get(), flip.get());
+    EXPECT_EQ(flipCopy->id(), "flip");
+    EXPECT_NE(flipCopy->source(0).get(), a.get());
+
+    // An empty slot stays empty: the clone has a single edge, to its own copy of the image.
+    auto locate = boost::make_shared<Locate>(LocateParams{"loc"}, a, nullptr);
+    auto locateCopy = boost::dynamic_pointer_cast<Locate>(locate->clone());
+    ASSERT_TRUE(locateCopy);
+    std::ostringstream dot;
+    locateCopy->printDotEdges(dot);
+    EXPECT_EQ(dot.str(), locateCopy->dotId() + " -> " + locateCopy->source(0)->dotId() + "\n");
 }
 
 TEST_F(SimpleFilterTest, DescriptionDotEdgesAndMissingSources)
@@ -289,6 +451,11 @@
     mix.printDotEdges(dot);
     EXPECT_EQ(dot.str(), mix.dotId() + " -> " + inverted->dotId() + "\n");
 
+    TileFlip flip("flip", a);
+    std::ostringstream flipText;
+    flip.print(flipText);
+    EXPECT_EQ(flipText.str(), "TileFlip(\"flip\", src=" + imageText.str() + ")");
+
     Invert orphan(InvertParams{"lost"}, nullptr);
     GraphRunnerContextPtr ctx(new GraphRunnerContext(pixels));
     try {
@@ -299,6 +466,11 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("source 1 of Invert \"lost\" is missing"), std::string::npos) << e.what();
     }
+
+    // A second source does not stand in for a missing first one.
+    Locate headless(LocateParams{"headless"}, nullptr, a);
+    EXPECT_THROW(headless.bounds(*ctx), std::logic_error);
+    EXPECT_THROW(headless.colorMode(*ctx), std::logic_error);
 }
 
 TEST_F(SimpleFilterTest, AdjacentIdentificationGrowsAndClipsEachTile)
@@ -342,5 +514,32 @@
     EXPECT_EQ(sourcesOf(some, 4), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// With equal tile grids an output tile needs the tile of its own index from each set source.
+TEST_F(SimpleFilterTest, SimpleIdentificationCoversEachSetSource)
+{
+    auto a = source(PixelBuffer(600, 300), ColorModeRGB8());  // 3 x 2 tiles
+    auto b = source(PixelBuffer(600, 300), ColorModeRGB8());
+    for (const bool both : {false, true}) {
+        auto locate = boost::make_shared<Locate>(LocateParams{"loc"}, a, both ? b : nullptr);
+        NodeGraph graph("g", locate);
+        GraphRunnerContextPtr ctx(new GraphRunnerContext(pixels));
+        ctx->enumerateNodes(graph);
+        ctx->preflight(graph);
+        const TileDependencyGraph needs = locate->identifySourceTiles(*ctx);
+        ASSERT_EQ(needs.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            // Pairs of node number and tile index, so a tile of the wrong source does not pass.
+            std::set<std::pair<int, int>> found;
+            for (const TileSource& e : needs.at(TileId(locate->nodeId(*ctx), i)).sources().entries())
+                found.emplace(e.tileId.node(), e.tileId.index());
+            std::set<std::pair<int, int>> expected;
+            expected.emplace(a->nodeId(*ctx), i);
+            if (both)
+                expected.emplace(b->nodeId(*ctx), i);
+            EXPECT_EQ(found, expected) << "tile " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace hm
